Rename in HandRenames can return EEXIST although no other entry has the new name. This happens on a file system that takes two spellings as one name, for example an accent typed composed instead of decomposed. It also happens when a leftover entry already holds the temporary name that a change of letter case needs. The user is then told about a conflict that does not exist.

In a folder that can be listed, both renames should succeed and stay undoable like any other. A real conflict must still return EEXIST, with both entries under their own names.

Rename decides in one place whether an entry can go straight to its new name. It compares the case keys of name and newName with SameButCase and stores the answer in caseOnly. When the keys match, the plan gets a temporary name and the entry makes two moves. When they differ, the temporary name is empty and the single move from Place::Old to Place::Temp is the whole rename.

The comment there gives the reason for the detour: on a file system that ignores case, the new name finds the entry itself, so a rename that never replaces anything refuses it. That reason is wider than the test that stands for it. Letter case is only one way in which two different byte strings can find the same entry. Some file systems also normalise Unicode, so a composed "é" and an "e" followed by a combining accent are one name to them.

Take an entry "é.txt" stored in decomposed form and a newName with the composed form, in a folder that normalises names. AppendCaseKey folds one character for one, so the two keys differ and caseOnly is false. The plan has an empty tempName, the direct move finds newName already present, and Rename returns EEXIST. The header documents EEXIST as meaning that another entry has newName, and here none does.

The second false conflict comes from the temporary name. For a change from "a.txt" to "A.txt" at 09:05, TemporarySuffix gives ".wn0905" and the entry steps aside as "A.txt.wn0905". If a leftover entry already has that name, the first move is refused and the caller again gets EEXIST, this time about a name that the user never typed. The index passed to TemporaryName is always 0, and it only matters when the name is too long, so nothing in Rename looks for another one.

A taken temporary name also matters to the journal. When a run stops inside a move, the replay decides that a line is at its temporary name exactly when an entry has that name, on the assumption that no unrelated file does. Choosing a name that is free at the time of planning makes that assumption hold better, so the check belongs before BeginRun, where the plan is written, and not after a failed move.

For the spelling problem I could extend the key comparison with normalisation, but that only replaces one guess about the file system with a longer one. It would also need Unicode tables that this file has no access to. I prefer to ask the folder itself. Rename keeps SameButCase as the first test, so a change of letter case still always goes through a temporary name, and it adds FindsItself for the remaining pairs of names.

FindsItself starts with renamer_.Exists on newName. In the common case that name is free, the answer is false, and the direct rename goes ahead at the cost of one lookup. If something is found, std::filesystem::equivalent compares the two paths, and two clearly different files end the question there. Only then does ListsExactly read the folder, looking for an entry spelled byte for byte like newName. If there is one, it is a separate entry and the conflict is real. If there is none, newName found an entry stored under another spelling, and the entry should step aside.

The exact spelling check is there for hard links and symbolic links. If "a" and "b" are two links to one file, equivalent returns true, yet "b" really is another entry. ListsExactly finds "b", stepsAside stays false, and the direct rename returns EEXIST as it does now, without moving "a" aside first. A dangling link is the opposite case: equivalent reports an error because it follows the link, so I let the spelling decide instead of treating the error as a difference.

When the folder cannot be read, ListsExactly returns true. That keeps the direct rename, whose refusal is what the user gets today, and I prefer that to moving an entry aside on weak evidence. None of these checks has to be safe against another process, because the moves still never replace an entry. If a file takes newName after the check, the second move fails and the existing code moves the entry back to its old name, keeping the first error for the caller.

FreeTemporaryName starts with the same name as today, so "A.txt.wn0905" is still used whenever it is free. If it is taken, the next candidate is built from "A.txt~1", giving "A.txt~1.wn0905", then "A.txt~2.wn0905" and so on. The suffix stays at the end, which is what the journal's description expects of temporary names. I pass the counter as the index too: when a candidate would exceed the length limit, TemporaryName cuts it and adds that index, so long names also differ from one try to the next. The loop ends because a folder holds finitely many entries.

Everything after the plan can stay as it is. The temporary name is stored in the ChangeLine, so the journal and the undo record carry the name that was really used, and the undo probably treats the new cases exactly as it treats a change of letter case today. The flag caseOnly no longer describes its meaning, so it becomes stepsAside, and the comment about which renames need the second move has to follow. The callers in the main window need no change, since the signature and the error values are the same.

A test can pin the temporary name on any file system. It creates "a.txt" and an entry with the name that the fixed clock produces for "A.txt", expects Rename to return 0, and checks that the other entry is untouched. A second test makes two hard links and expects EEXIST with both names still present. The spelling case needs a folder that normalises names, so its test should first check whether the file system does that and skip itself otherwise. An undo after the first test should bring "a.txt" back.

@@ -2,11 +2,14 @@
  * Carries out hand-made renames one at a time and gathers them into one undo record. Rename builds
  * a one-line plan, opens a journal run for it, moves the entry and adds the lines the moves hand
  * back to done_. Finish pushes done_ onto the history, and the destructor calls it for whatever is
- * still pending.
+ * still pending. Where the new name finds the entry itself, because the file system takes both
+ * spellings as one name, the entry goes through a temporary name that no other entry has.
  */
 #include "execute/HandRenames.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "execute/CaseKey.h"
 #include "execute/EntryNames.h"
@@ -17,12 +20,57 @@
 
 namespace {
 
+// Whether the folder at path holds an entry spelled name byte for byte. A folder that cannot be
+// read counts as holding it: the direct rename is then tried, and it replaces nothing.
+bool ListsExactly(const std::string& path, const std::string& name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().native() == name) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
 bool SameButCase(const std::string& a, const std::string& b, engine::Scheme scheme) {
     std::string keyA;
     std::string keyB;
     AppendCaseKey(a, scheme, keyA);
     AppendCaseKey(b, scheme, keyB);
     return keyA == keyB;
+}
+
+// Whether newName, looked up in folder below top, finds the entry name under another spelling, as
+// on a file system that takes composed and decomposed accents as one.
+bool FindsItself(FolderRenamer& renamer, const std::string& top, const std::string& folder,
+                 const std::string& name, const std::string& newName) {
+    if (!renamer.Exists(top, folder, newName.c_str())) {
+        return false;
+    }
+    std::error_code error;
+    const bool sameFile = std::filesystem::equivalent(
+        RecordPath(top, folder, name), RecordPath(top, folder, newName), error);
+    // An error (a dangling link has no file to compare) leaves the answer to the spelling.
+    if (!error && !sameFile) {
+        return false;
+    }
+    // Two links to one file are the same file too, but then newName is listed as it is spelled.
+    return !ListsExactly(RecordPath(top, folder, ""), newName);
+}
+
+// The temporary name for newName, with "~1", "~2" and so on before the suffix while an entry of
+// folder already has it.
+std::string FreeTemporaryName(FolderRenamer& renamer, const std::string& top,
+                              const std::string& folder, const std::string& newName,
+                              const std::string& suffix, engine::Scheme scheme) {
+    std::string temporary = TemporaryName(newName, suffix, 0, scheme);
+    for (std::size_t k = 1; renamer.Exists(top, folder, temporary.c_str()); ++k) {
+        temporary = TemporaryName(newName + "~" + std::to_string(k), suffix, k, scheme);
+    }
+    return temporary;
 }
 
 }  // namespace
@@ -58,13 +106,16 @@
     if (!IsAcceptableNewName(newName) || newName == name) {
         return EINVAL;
     }
-    // On a file system that ignores case the new name finds the entry itself, so the no-replace
-    // rename would refuse it: the entry steps aside under a temporary name first.
-    const bool caseOnly = SameButCase(name, newName, scheme_);
-    CList plan{header_,
-               {{folder, name,
-                 caseOnly ? TemporaryName(newName, TemporarySuffix(clock_.Now()), 0, scheme_) : "",
-                 newName}}};
+    // On a file system that ignores case, or takes two spellings of an accent as one, the new name
+    // finds the entry itself, so the no-replace rename would refuse it: the entry steps aside
+    // under a temporary name first.
+    const bool stepsAside = SameButCase(name, newName, scheme_) ||
+                            FindsItself(renamer_, header_, folder, name, newName);
+    const std::string tempName =
+        stepsAside ? FreeTemporaryName(renamer_, header_, folder, newName,
+                                       TemporarySuffix(clock_.Now()), scheme_)
+                   : std::string();
+    CList plan{header_, {{folder, name, tempName, newName}}};
     if (const int error = journal_->BeginRun(plan); error != 0) {
         journal_->EndRun();
         return error;
@@ -81,10 +132,10 @@
             error = outcome.journalError;
         }
     };
-    // With an empty temporary name this one move is the whole rename; only a case change needs the
-    // second.
+    // With an empty temporary name this one move is the whole rename; only an entry that steps
+    // aside needs the second.
     move(Place::Old, Place::Temp);
-    if (caseOnly && error == 0) {
+    if (stepsAside && error == 0) {
         move(Place::Temp, Place::New);
         if (error != 0) {
             // The move back overwrites error when it fails too, so the first failure is kept for
